Several checks in the player tests report too little when they fail. A terrain mask comparison says only true or false, although the place of the first difference is known. A wrong pixel in the status box gives its offset and two raw colour numbers, but not which box was being checked or what belonged at that spot. A failed climb gives just the final position, and the checks on a dead player do not say how long the player had been dead. Make these failures explain themselves, without changing what passes or fails.

The helpers in these tests compute more than they report. masks_equal asks testsupport::bitmap_difference for a description of where two masks first differ, then keeps only whether that string is empty. A failing EXPECT_TRUE(masks_equal(...)) therefore prints false where true was expected, and whoever reads the log has to rerun the test with extra output to find the wrong pixel.

I make masks_equal return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the call sites can stay as they are. On a difference the result carries the text from bitmap_difference. On equality it carries a short message too, because an EXPECT_FALSE on equal masks otherwise has nothing to say. The alternative is to compare the difference string with an empty string at each call, but that repeats the mask access everywhere and reads worse than the named helper.

check_status_box has two gaps. Its assertions sit inside the helper, so a failure points at a line in the helper, and two calls in the same test look alike in the log. It also reports the pixel's offset in the box and two integers from getpixel and want, which leaves the reader to work out which branch of the if chain chose the expected colour. This matters most for the two bars, because both of them use cyan.

For the first gap I put a SCOPED_TRACE at the top of check_status_box, built from health_text, ammo_text and name. These are the strings that tell one box from another, and a trace set in the helper covers its closing bar_pixels_seen check as well as the pixel loop. Setting a trace at each call would do the same job, but a later call could easily forget it.

For the second gap each branch of the chain also sets part, a short name for what belongs at the pixel. The conditions, their order and the colours stay exactly as they are, so the same pixels pass. Take a call with health_text "57" and health_end 57, and suppose the health bar is drawn one pixel too short. The first wrong pixel is then at box offset (57, 4). The present message gives that offset and two colour integers. The new one adds that the health bar was expected there, and the trace names the box with health "57". I do not format the colours as names or components: the actual value may be any colour, and the missing fact is what was expected.

climb_onto returns a bare false after 600 steps of kDt, which is 10 s, and the test appends p.x and p.y by hand at each of its three calls. The final position says little about a jump that fell short, since the player has usually dropped back by then. The helpful figure is how high the climb came. I record the smallest p.y after each Update, since y grows downwards, and put it in an AssertionFailure together with the target slab, the starting point, the final position and the state.

As an example, the first climb starts at 30,180 and aims at the slab with top row 160 between x 60 and 92. If the player never gets up and ends where it started, the present output is false followed by 30,180. The new output names row 160 and the range 60 to 92, says the climb began at 30,180, and gives the highest y reached. A highest y of 165 would show at once that the jump itself is too low, whereas one well above the slab would point at the walking or the landing instead.

The three calls then no longer need their own position text. I keep them as EXPECT_TRUE. Stopping at the first failed climb would be tempting, because the later climbs then start from the wrong place, but it would also skip checks that run today. Having the starting point in each message makes such a follow-on failure easy to recognise. The comment above climb_onto mentions false after 10 s, so it has to describe the failure message instead.

The loop over the dead player advances by p.Update(0.5) three times and repeats the same checks each time. If one of them fails, the log does not say in which round. A trace with 0.5 * (i + 1) seconds gives 0.5, 1 and 1.5, which matches the time passed when the checks run, since the Update comes first in the body. This tells a player that moves at once from one that wakes up too early.

None of this needs a new test case, because only the text of failures changes. What must hold is that the success conditions stay the same: the empty difference string, the pixel comparison against want, and the slab test in climb_onto with its 600-step limit. To check the messages themselves, I would temporarily falsify one expected value per helper and read the output, since a permanent test of failure texts would cost more than it protects.

@@ -40,8 +40,11 @@
 
 bool flat(int, int y) { return y >= kGround; }
 
-bool masks_equal(const Level& a, const Level& b) {
-    return testsupport::bitmap_difference(a.mask, b.mask).empty();
+// Whether the masks are equal; a failure says where they first differ.
+testing::AssertionResult masks_equal(const Level& a, const Level& b) {
+    const std::string difference = testsupport::bitmap_difference(a.mask, b.mask);
+    if (difference.empty()) return testing::AssertionSuccess() << "the masks are equal";
+    return testing::AssertionFailure() << "the masks differ: " << difference;
 }
 
 // Gives the player a weapon of kind W with `ammo` rounds and returns it.
@@ -447,6 +450,7 @@
     EXPECT_EQ(p.deaths, 1);
 
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "dead for " << 0.5 * (i + 1) << " s");
         p.Update(0.5);
         p.Fire();
         p.Jump();
@@ -720,6 +724,9 @@
 // the bars end where expected.
 void check_status_box(Player& p, int health_end, const std::string& health_text, int ammo_end,
                       const std::string& ammo_text, const std::string& name) {
+    SCOPED_TRACE(testing::Message() << "status box with health \"" << health_text
+                                    << "\", ammunition \"" << ammo_text << "\", weapon \""
+                                    << name << "\"");
     const int w = 120, h = 45;
     Bitmap bmp(w, h);
     p.DrawStatus(bmp, kBoxX, kBoxY, 0, 0);
@@ -735,20 +742,29 @@
         for (int x = 0; x < w; ++x) {
             const int bx = x - kBoxX, by = y - kBoxY;
             int want;
-            if (bx < 0 || by < 0 || bx > 100 || by > 32)
+            const char* part;  // what belongs at this pixel, for the failure message
+            if (bx < 0 || by < 0 || bx > 100 || by > 32) {
                 want = 0;
-            else if (bx == 0 || by == 0 || bx == 100 || by == 32)
+                part = "nothing (outside the box)";
+            } else if (bx == 0 || by == 0 || bx == 100 || by == 32) {
                 want = grey;
-            else if (health_txt[y * w + x] || ammo_txt[y * w + x] || name_txt[y * w + x])
+                part = "frame";
+            } else if (health_txt[y * w + x] || ammo_txt[y * w + x] || name_txt[y * w + x]) {
                 want = white;
-            else if (by >= 4 && by <= 8 && bx >= 2 && bx <= health_end)
+                part = "text";
+            } else if (by >= 4 && by <= 8 && bx >= 2 && bx <= health_end) {
                 want = cyan;
-            else if (by >= 14 && by <= 18 && bx >= 2 && bx <= ammo_end)
+                part = "health bar";
+            } else if (by >= 14 && by <= 18 && bx >= 2 && bx <= ammo_end) {
                 want = cyan;
-            else
+                part = "ammunition bar";
+            } else {
                 want = dark;
+                part = "background";
+            }
             if (want == cyan) ++bar_pixels_seen;
-            ASSERT_EQ(getpixel(bmp, x, y), want) << "at box offset (" << bx << ", " << by << ")";
+            ASSERT_EQ(getpixel(bmp, x, y), want)
+                << "at box offset (" << bx << ", " << by << "), expected: " << part;
         }
     }
     EXPECT_GT(bar_pixels_seen, 0);
@@ -810,16 +826,24 @@
 }
 
 // Holds the walk towards `dir` and jumps whenever it may, until the player stands on the
-// slab whose top row is `top`, between x0 and x1; false after 10 s.
-bool climb_onto(Player& p, int dir, int top, int x0, int x1) {
+// slab whose top row is `top`, between x0 and x1; a failure after 10 s that says how high
+// the climb came.
+testing::AssertionResult climb_onto(Player& p, int dir, int top, int x0, int x1) {
+    const float from_x = p.x, from_y = p.y;
+    float highest = p.y;
     for (int step = 0; step < 600; ++step) {
-        if (p.state == PS_Normal && p.x >= x0 && p.x < x1 && p.y < top && p.y > top - 12) return true;
+        if (p.state == PS_Normal && p.x >= x0 && p.x < x1 && p.y < top && p.y > top - 12)
+            return testing::AssertionSuccess();
         if (dir > 0) p.MoveRight();
         else p.MoveLeft();
         p.Jump();
         p.Update(kDt);
-    }
-    return false;
+        highest = std::min(highest, p.y);
+    }
+    return testing::AssertionFailure()
+           << "not on the slab with top row " << top << ", x " << x0 << " to " << x1
+           << ", after 10 s: from " << from_x << "," << from_y << " to " << p.x << "," << p.y
+           << ", highest y " << highest << ", state " << p.state;
 }
 
 }  // namespace
@@ -830,7 +854,7 @@
     auto level = testsupport::make_level(kW, 200, stepping_stones);
     Player p(&game, level.get(), 1);
     p.SetPosition(30.0f, 180.0f);
-    EXPECT_TRUE(climb_onto(p, +1, 160, 60, 92)) << p.x << "," << p.y;
-    EXPECT_TRUE(climb_onto(p, +1, 130, 98, 130)) << p.x << "," << p.y;
-    EXPECT_TRUE(climb_onto(p, -1, 100, 60, 92)) << p.x << "," << p.y;
-}
+    EXPECT_TRUE(climb_onto(p, +1, 160, 60, 92));
+    EXPECT_TRUE(climb_onto(p, +1, 130, 98, 130));
+    EXPECT_TRUE(climb_onto(p, -1, 100, 60, 92));
+}
